The tests of how a reel is read leave gaps. A column is checked at only four of the six stops of one strip, and strips shorter than the four rows are not tried. The rule that keeps the topmost two-cell symbol is checked only at stop 0, and symbol numbers at the edges of the two-cell range are not covered. For an empty strip only the top cell is compared. Please cover these cases, with expected cells written out by hand and the draw count checked, so that a fault in wrapping or in that rule cannot pass unnoticed.

The reading half of these tests is thinner than it looks. ShowsFourConsecutivePositionsFromTheStopAndWraps uses one strip, the symbols 1 to 6, and tries stops 0, 2, 4 and 5. Stops 1 and 3 are missing. Stop 3 is the first one that wraps, because its last row needs position 0 again, so the exact point where wrapping begins is not pinned.

The strip length matters more than those two stops. With six symbols and four rows, the position passes the end at most once within a column. The reel resets the position to 0 whenever it reaches the length, so a strip of one, two or three symbols should work as well. Nothing in this test says so, and a different way of wrapping could break short strips without failing it.

Two symbols at stop 1 make this concrete. The rows should show 2, 1, 2, 1, from positions 1, 0, 1 and 0. If someone replaced the reset with a single subtraction of the length from stop plus row, row 3 would compute 4 minus 2, which is position 2 and lies outside the strip. On six symbols the same formula never goes wrong, because the largest sum is 8 and 8 minus 6 is 2. The present table would therefore accept it.

KeepsOnlyTheTopmostTwoCellSymbolOfAColumn has a similar blind spot. Each of its strips has four symbols, and the generator is always seeded with seedForStop(4, 0). Strip order and row order are therefore the same in every case. The test cannot tell "topmost in the visible column" from "first on the strip", although these are different rules as soon as the stop moves.

Take the strip 8, 2, 3, wild 10, 4 with 8 and 10 two cells tall. At stop 2 the column reads 3, wild 10, 4, 8, so the 10 is topmost and the 8 becomes a normal 1. A reel that judged the strip once from position 0 would keep the 8 and replace the 10 instead. The present cases pass either way, while a table with one row for each stop separates the two rules.

I choose that strip because its five stops cover the interesting situations. At stop 0 the 10 gives way to the 8, and at stops 2 and 3 the 8 gives way to the 10. At stops 1 and 4 only one of them is in view, so it must stay unchanged. The wild kind of the 10 also has to survive wherever it is kept.

I write the expected columns out by hand. The alternative is a small model in the test that walks the strip with a modulo and a flag, which would give more combinations for less typing. However, it would be nearly the same loop as the one in genSymbolResultEx, so a misunderstanding could be copied into both. Literal rows are easy to check by eye, and at these lengths there are few of them.

What I do share is the mechanics of one read. Both table tests look up a seed, build a Random, call genSymbolResultEx and then compare, but the two-cell test checks neither the stop nor the number of draws. A helper, cellsAt, takes the length from the reel itself, makes the read and checks the reported stop, the single draw and the unchanged strip. It returns the cells for the caller to compare. The existing checks all remain, and the two-cell cases gain the stop and draw checks.

Separate seeds for each stop leave one question open, namely whether a read depends on the one before it. I therefore also make twenty reads on one generator and predict every stop from a Draws stream with the same seed. Each column must match the row of the same table. The final count must be 20, which also catches an extra draw taken at the end of the run.

The range of two-cell numbers needs its own check. isDoubleNode accepts ids from 0 to 63 and tests the bounds before it shifts. Without the upper bound, a shift by 64 is undefined, and on common hardware it would probably read bit 0. With bits 0 and 63 set, the ids 64 and 127 are the ones that could then be mistaken for marked symbols. I check those, together with -1, 1 and 62, as not marked.

The same edge belongs in a column as well. The strip 63, 64, 127, 63 with 0 and 63 marked should show 63, 64, 127, 1. The two numbers outside the range stay, and the second 63 is replaced. If 127 counted as 63, row 2 would show 1 instead, so this case ties the predicate to what the player sees.

Short strips also meet the two-cell rule, because one strip position can appear in several rows. A strip holding only an 8 shows 8, 1, 1, 1. The strip 2, 8 shows 2, 8, 2, 1 at stop 0. The rule works on rows and not on strip positions, so a later appearance of the same 8 gives way too. I add both cases to the existing table.

The empty-strip test already fills the output with stale 4s, but afterwards it compares only symbols[0]. A reset that touched only the top cell would pass and leave three old symbols in place. Comparing the whole array with an empty one closes this gap and includes the old check. For genOneSymbol, the twenty predicted symbols already follow the draws, and an explicit count of 20 pins the last call too.

The reel itself needs no change, since its present code gives all of these results. The helper names std::array and std::vector, so I include their headers directly instead of relying on other headers to bring them in. seedForStop still ends, because the helper is only called with stops below the strip's length. The opening comment should mention the wider reading checks, so that a reader knows why the tables list so many stops.

@@ -2,12 +2,16 @@
  * Checks how a reel is filled and read by running it on a seeded generator and working out the
  * same result from a second stream, Draws, started at the same seed. Filling goes from
  * setupSymbolContainer, which opens the free positions, to pushSymboEx, which uses them up;
- * reading takes its stop from one draw. The number of draws is checked as well, because one draw
- * more or less would shift everything taken later from the same generator.
+ * reading takes its stop from one draw. What a column shows is written out by hand for every stop
+ * of a few small strips, some of them shorter than the column. The number of draws is checked as
+ * well, because one draw more or less would shift everything taken later from the same generator.
  */
 #include "game/slots/common/Reel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "tests/game/slots/SlotTestSupport.hpp"
 
@@ -35,6 +39,20 @@
     Draws d(seed);
     if (d.next() % length == stop) return seed;
   }
+}
+
+// The cells reel shows at stop, read on a generator whose first draw lands there. Checks on the way
+// what holds for every read: the stop is reported, one draw is taken and the strip is left alone.
+std::array<Symbol, kRows> cellsAt(const Reel& reel, long stop) {
+  const std::vector<Symbol> before = reel.strip;
+  const long seed = seedForStop(reel.length(), stop);
+  Random rng(seed);
+  SymbolReel out;
+  reel.genSymbolResultEx(&out, rng);
+  EXPECT_EQ(out.stop, stop);
+  EXPECT_EQ(drawsConsumed(rng, seed), 1) << "one draw per reel";
+  EXPECT_EQ(reel.strip, before) << "the strip stays as it is";
+  return out.symbols;
 }
 
 uint64_t maskOf(std::initializer_list<int> ids) {
@@ -86,21 +104,29 @@
 }
 
 TEST(Reel, ShowsFourConsecutivePositionsFromTheStopAndWraps) {
-  const Reel reel = reelOf({N(1), N(2), N(3), N(4), N(5), N(6)});
   struct Case {
+    int length;  // the strip holds 1, 2, ... up to this number
     long stop;
     std::array<int, 4> rows;
   };
-  // Stop 4 on six symbols reads positions 4, 5, 0 and 1, which hold 5, 6, 1 and 2.
-  const Case cases[] = {{0, {1, 2, 3, 4}}, {2, {3, 4, 5, 6}}, {4, {5, 6, 1, 2}}, {5, {6, 1, 2, 3}}};
+  // Stop 4 on six symbols reads positions 4, 5, 0 and 1, which hold 5, 6, 1 and 2. On a strip
+  // shorter than the column a position comes round again: three symbols at stop 2 read positions
+  // 2, 0, 1 and 2.
+  const Case cases[] = {
+      {6, 0, {1, 2, 3, 4}}, {6, 1, {2, 3, 4, 5}}, {6, 2, {3, 4, 5, 6}},
+      {6, 3, {4, 5, 6, 1}}, {6, 4, {5, 6, 1, 2}}, {6, 5, {6, 1, 2, 3}},
+      {4, 0, {1, 2, 3, 4}}, {4, 1, {2, 3, 4, 1}}, {4, 2, {3, 4, 1, 2}}, {4, 3, {4, 1, 2, 3}},
+      {3, 0, {1, 2, 3, 1}}, {3, 1, {2, 3, 1, 2}}, {3, 2, {3, 1, 2, 3}},
+      {2, 0, {1, 2, 1, 2}}, {2, 1, {2, 1, 2, 1}},
+      {1, 0, {1, 1, 1, 1}},
+  };
   for (const auto& c : cases) {
-    const long seed = seedForStop(6, c.stop);
-    Random rng(seed);
-    SymbolReel out;
-    reel.genSymbolResultEx(&out, rng);
-    EXPECT_EQ(out.stop, c.stop);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(out.symbols[static_cast<size_t>(r)], N(c.rows[static_cast<size_t>(r)]));
-    EXPECT_EQ(drawsConsumed(rng, seed), 1) << "one draw per reel";
+    std::vector<Symbol> strip;
+    for (int id = 1; id <= c.length; ++id) strip.push_back(N(id));
+    const std::array<Symbol, kRows> shown = cellsAt(reelOf(strip), c.stop);
+    for (size_t r = 0; r < shown.size(); ++r) {
+      EXPECT_EQ(shown[r], N(c.rows[r])) << "length " << c.length << ", stop " << c.stop << ", row " << r;
+    }
   }
 }
 
@@ -119,15 +145,52 @@
       {"7 3 2 5 with 2, 7, 10 two cells tall", {N(7), N(3), N(2), N(5)}, maskOf({2, 7, 10}), {N(7), N(3), N(1), N(5)}},
       {"three in a column", {N(8), N(8), N(8), N(8)}, maskOf({8}), {N(8), N(1), N(1), N(1)}},
       {"a classic reel keeps everything", {N(13), N(5), W(10), N(2)}, 0, {N(13), N(5), W(10), N(2)}},
+      {"64 and 127 lie beyond the mask", {N(63), N(64), N(127), N(63)}, maskOf({0, 63}),
+       {N(63), N(64), N(127), N(1)}},
+      // On a short strip the same position comes into view again, and gives way like any other.
+      {"a strip of one", {N(8)}, maskOf({8}), {N(8), N(1), N(1), N(1)}},
+      {"a strip of two", {N(2), N(8)}, maskOf({8}), {N(2), N(8), N(2), N(1)}},
   };
   for (const auto& c : cases) {
-    const Reel reel = reelOf(c.strip, c.doubles);
-    Random rng(seedForStop(4, 0));
-    SymbolReel out;
+    EXPECT_EQ(cellsAt(reelOf(c.strip, c.doubles), 0), c.shown) << c.what;
+  }
+}
+
+TEST(Reel, JudgesTheTwoCellSymbolsAnewAtEachStop) {
+  const Reel reel = reelOf({N(8), N(2), N(3), W(10), N(4)}, maskOf({8, 10}));
+  // What each stop shows, from stop 0 on. The topmost in view counts, not the first on the strip:
+  // the 10 gives way at stop 0, the 8 at stops 2 and 3, and at stops 1 and 4 only one is in view.
+  const std::array<Symbol, kRows> shown[] = {
+      {N(8), N(2), N(3), N(1)},
+      {N(2), N(3), W(10), N(4)},
+      {N(3), W(10), N(4), N(1)},
+      {W(10), N(4), N(1), N(2)},
+      {N(4), N(8), N(2), N(3)},
+  };
+  for (long stop = 0; stop < reel.length(); ++stop) {
+    EXPECT_EQ(cellsAt(reel, stop), shown[stop]) << "stop " << stop;
+  }
+
+  // Reads in a row on one generator: none leaves anything behind for the next.
+  Random rng(5);
+  Draws d(5);
+  SymbolReel out;
+  for (int i = 0; i < 20; ++i) {
     reel.genSymbolResultEx(&out, rng);
-    EXPECT_EQ(out.symbols, c.shown) << c.what;
-    EXPECT_EQ(reel.strip, c.strip) << "the strip stays as it is";
-  }
+    const long stop = d.next() % reel.length();
+    EXPECT_EQ(out.stop, stop);
+    EXPECT_EQ(out.symbols, shown[stop]) << "read " << i;
+  }
+  EXPECT_EQ(drawsConsumed(rng, 5), 20);
+}
+
+TEST(Reel, MarksTwoCellSymbolsByNumbersFrom0To63) {
+  Reel reel;
+  EXPECT_FALSE(reel.isDoubleNode(0)) << "a new reel marks none";
+  reel.setDoubleNodes(maskOf({0, 63}));
+  for (int id : {0, 63}) EXPECT_TRUE(reel.isDoubleNode(id)) << id;
+  // 64 and 127 are 0 and 63 again modulo 64, so a shift without the bounds could take them for marked.
+  for (int id : {-1, 1, 62, 64, 127}) EXPECT_FALSE(reel.isDoubleNode(id)) << id;
 }
 
 TEST(Reel, AnEmptyStripDrawsNothing) {
@@ -140,7 +203,7 @@
   out.symbols.fill(N(4));
   reel.genSymbolResultEx(&out, rng);
   EXPECT_EQ(out.stop, 0);
-  EXPECT_EQ(out.symbols[0], Symbol{});
+  EXPECT_EQ(out.symbols, (std::array<Symbol, kRows>{})) << "all four cells are reset";
   EXPECT_EQ(reel.genOneSymbol(rng), Symbol{});
   EXPECT_EQ(drawsConsumed(rng, 9), 0);
 }
@@ -152,6 +215,7 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(reel.genOneSymbol(rng), N(static_cast<int>(d.next() % 5) + 1));
   }
+  EXPECT_EQ(drawsConsumed(rng, 77), 20) << "one draw per symbol";
 }
 
 }  // namespace
